Several checks on the scripted dialogs cannot tell correct behaviour from a near miss. The record of a cancelled file prompt is not compared, and the check that the previous dialogs come back does not cover a script started inside another. An unexpected input box is tried without a default text, and an unexpected file prompt is not tried. Nor do the checks cover a script that uses one answer and leaves another, or which form a nested modal action receives and which forms are open meanwhile. Make the tests pin these down, because the other tests rely on the script.

DialogosGuionados stands in for the program's dialogs in tests, so a mistake in it can make other tests pass for the wrong reason. Its header promises that prompts are recorded, that an unexpected prompt answers Cancel or an empty string, that the previous dialogs come back on destruction, and that an unused answer fails the test. I want each of those promises checked with inputs that give a different result when the promise is broken. Several of the present checks use inputs where the right and the wrong behaviour look the same.

The file prompts are the first case. Both calls to AbrirArchivo pass "Abrir" and "Texto|*.txt", and only preguntas()[2] is compared. If the script recorded something wrong for a cancelled prompt, that comparison would not notice. Comparing preguntas()[3] as well is not quite enough while both calls pass the same strings, since a stale copy of the first record would still match. I therefore give the cancelled call the title "Importar" and the filter "Datos|*.csv", and expect exactly that pair at index 3, with style 0 and kind Archivo.

The second case is restoring. The present check compares vb::dialogos() with antes once the script is gone. In this test antes is probably the Qt dialogs, because nothing else should be installed at that point. A destructor that simply called setDialogos(nullptr) would bring back the Qt dialogs and pass, even though the header says that the previous ones return.

Two nested scripts separate the two behaviours. With exterior installed and interior created inside it, the correct result after the inner block is &exterior. A destructor that always falls back to the Qt dialogs gives a different address and fails the new comparison. I also ask a MsgBox in each scope. The inner one must get vbNo while exterior still has one answer pending and no recorded prompt, and the later one must get vbYes. That shows the two queues are separate and that the outer script really works again, which the address alone does not prove.

The third case is the unexpected InputBox. The present call is vb::InputBox("Año", "X"), whose default text is empty. A script that wrongly returned the default would give "" and satisfy the check. With "2024" as the default, the same wrong script returns "2024" and the inner EXPECT_EQ fails, while the documented answer is still "". I keep the expected message as it is, because the kind and the prompt text do not change.

In the same test I check pendientes() right after the failure. The queued vbOK is only observed later, through the MsgBox("Listo") call, so a count of 1 shows at once which prompt consumed the answer if one did. I then add an unexpected file prompt with cancelado starting at false. It has to return "" and set the flag to true, since a caller that looks only at the flag would otherwise treat an empty path as a chosen file. For its message I match only "Pregunta inesperada", because the exact word the script uses for a file prompt still has to be checked.

The fourth case is the unused answer. Today the script is destroyed with its single vbYes untouched and nothing asked. A destructor that complained only when no answer at all had been used would pass. I add a script that queues vbYes and "2023", asks one MsgBox and then ends. The MsgBox consumes vbYes, the "2023" answer remains, and exactly one failure should come out. That matters because EXPECT_NONFATAL_FAILURE accepts only one, so I leave a single answer over rather than several. Here too I match only the start of the message.

The last case is the nested forms. Both lambdas ignore their QWidget argument and use the captured forms, so a script that handed the outer form to the inner action would go unnoticed. I name the argument and compare it with &exterior and &interior. I also check visibility: the outer form must be open while the inner action runs, and after the inner MostrarModal returns the inner form must be hidden and the outer one still open. These checks sit before exterior.aceptar->click(), because that click is meant to close the outer form.

I considered testing an unexpected MostrarModal as well. The header does not say whether the form is shown at all in that case, so any expectation about its visibility or about the number of failures would be a guess. I leave it alone rather than fix behaviour that is not documented.

Nothing in the script itself needs to change, since each new expectation follows from its header or from checks that already hold. No include is needed either, because the calls are ones that these tests already make or that the two dialog headers declare. The existing expectations all stay, and only the inputs of two prompts become more telling.

@@ -52,7 +52,7 @@
         bool cancelado = true;
         EXPECT_EQ(vb::AbrirArchivo("Abrir", "Texto|*.txt", &cancelado), "/tmp/a.txt");
         EXPECT_FALSE(cancelado);
-        EXPECT_EQ(vb::AbrirArchivo("Abrir", "Texto|*.txt", &cancelado), "");
+        EXPECT_EQ(vb::AbrirArchivo("Importar", "Datos|*.csv", &cancelado), "");
         EXPECT_TRUE(cancelado);
         // Every queued answer was used.
         EXPECT_EQ(guion.pendientes(), 0);
@@ -65,8 +65,29 @@
         EXPECT_EQ(guion.preguntas()[1], (Pregunta{"Año", vb::App().Title, 0, Pregunta::Entrada}));
         // For a file prompt, texto holds the filter and titulo the dialog title.
         EXPECT_EQ(guion.preguntas()[2], (Pregunta{"Texto|*.txt", "Abrir", 0, Pregunta::Archivo}));
+        // A cancelled prompt is recorded like any other.
+        EXPECT_EQ(guion.preguntas()[3], (Pregunta{"Datos|*.csv", "Importar", 0, Pregunta::Archivo}));
     }
     EXPECT_EQ(&vb::dialogos(), antes);
+}
+
+// The dialogs that come back may be another script, not just the program's own.
+TEST(DialogosGuionados, AScriptInsideAnotherGivesItsPlaceBack) {
+    DialogosGuionados exterior;
+    exterior.esperarMsgBox(vb::vbYes);
+    {
+        DialogosGuionados interior;
+        EXPECT_EQ(&vb::dialogos(), &interior);
+        interior.esperarMsgBox(vb::vbNo);
+        EXPECT_EQ(vb::MsgBox("¿Sigue?", vb::vbYesNo), vb::vbNo);
+        // The outer script neither answers nor records what the inner one is asked.
+        EXPECT_EQ(exterior.pendientes(), 1);
+        EXPECT_TRUE(exterior.preguntas().isEmpty());
+    }
+    EXPECT_EQ(&vb::dialogos(), &exterior);
+    EXPECT_EQ(vb::MsgBox("¿Cierra?", vb::vbYesNo), vb::vbYes);
+    ASSERT_EQ(exterior.preguntas().size(), 1);
+    EXPECT_EQ(exterior.preguntas()[0].texto, "¿Cierra?");
 }
 
 TEST(DialogosGuionados, UnexpectedPromptFailsTheTestAndAnswersCancel) {
@@ -82,7 +103,16 @@
     DialogosGuionados guion;
     guion.esperarMsgBox(vb::vbOK);
     // A prompt of another kind does not take the queued answer.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vb::InputBox("Año", "X"), ""), "Pregunta inesperada: InputBox \"Año\"");
+    // The InputBox answers "" and not its default text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vb::InputBox("Año", "X", "2024"), ""),
+                            "Pregunta inesperada: InputBox \"Año\"");
+    EXPECT_EQ(guion.pendientes(), 1);
+    // The file prompt also tells its caller that it was cancelled.
+    bool cancelado = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vb::AbrirArchivo("Abrir", "Texto|*.txt", &cancelado), ""),
+                            "Pregunta inesperada");
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(guion.pendientes(), 1);
     EXPECT_EQ(vb::MsgBox("Listo"), vb::vbOK);
 }
 
@@ -94,6 +124,16 @@
             guion.esperarMsgBox(vb::vbYes);
         },
         "Respuesta sin usar: se esperaba un MsgBox");
+
+    // Having used one answer does not excuse the one left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogosGuionados guion;
+            guion.esperarMsgBox(vb::vbYes);
+            guion.esperarInputBox("2023");
+            EXPECT_EQ(vb::MsgBox("¿Guarda?", vb::vbYesNo), vb::vbYes);
+        },
+        "Respuesta sin usar");
 }
 
 TEST(DialogosGuionados, ModalActionPlaysTheUserOnTheShownForm) {
@@ -123,13 +163,20 @@
     DialogosGuionados guion;
     // All answers share one queue: the outer form takes the first action, the inner form the
     // second, and the MsgBox inside the inner form the queued vbYes.
-    guion.esperarModal([&](QWidget*) {
+    guion.esperarModal([&](QWidget* w) {
+        EXPECT_EQ(w, &exterior);
         orden << "exterior";
         vb::MostrarModal(&interior);
+        // Only the inner form has been closed so far.
+        EXPECT_FALSE(interior.isVisible());
+        EXPECT_TRUE(exterior.isVisible());
         orden << "vuelve";
         exterior.aceptar->click();
     });
-    guion.esperarModal([&](QWidget*) {
+    guion.esperarModal([&](QWidget* w) {
+        EXPECT_EQ(w, &interior);
+        // The outer form stays open meanwhile.
+        EXPECT_TRUE(exterior.isVisible());
         orden << "interior";
         EXPECT_EQ(vb::MsgBox("¿Guarda?", vb::vbYesNo), vb::vbYes);
         interior.aceptar->click();
